A failed header check's entry in the checker's list has no cell when its first related note names none, even if a later note does. The entry should carry the first cell that any of its notes names, so that tools reading the entry can point at the cell a row took.

`da_intestazione` fills the entry's cell from `f.correlati.front().cella` alone. The comment there promises the guarded slot's cell when a row wrote it, but the expression keeps that promise only if the cell's note comes first. A header check guards a slot of record 85 as well as one of cell 1, and `correlati` holds the guarded slots that rows wrote. If rows took both, the note on the record, which probably has no `cella`, may well precede the note on the cell. The entry then says that no cell is concerned, although its own `correlati` says otherwise.

I want the first note that has a cell, in the order the notes already have. Reordering `correlati` so that the cell comes first would also make `front()` work, but front ends receive that vector in the entry, and its order is meant to carry weight. A small helper with `std::find_if` leaves the vector alone, and it keeps the search out of the already long braced initialiser in `da_intestazione`.

Take a failure with number 1250 and two notes, the first without a cell and the second with `cella` equal to 1. Today the entry's cell is `std::nullopt`; with the search it is 1. If the single note has `cella` equal to 1, the result is 1 both before and after. An empty `correlati` gives `std::nullopt` in both cases, because the search ends at `end()`, and so does a vector in which no note has a cell.

The entry's text still comes from `descrivi(f)` and its related notes are still copied from `f.correlati`, so the cell is the one field that can differ. A test should have rows take both guarded slots of one check and expect the cell in the entry, with the related notes in their present order. A second case with just the record's slot taken should expect no cell.

@@ -49,8 +49,17 @@
             p.correlati};
 }
 
+// The first cell that the related notes name, in their order. Notes about a record name no cell
+// and are passed over; nullopt when no note names one.
+std::optional<int32_t> prima_cella_correlata(const std::vector<nota_correlata>& correlati) {
+    const auto trovata =
+        std::find_if(correlati.begin(), correlati.end(),
+                     [](const nota_correlata& n) { return n.cella.has_value(); });
+    return trovata == correlati.end() ? std::nullopt : trovata->cella;
+}
+
 // A failed header check always goes to group 3, after all file groups. Its file is the origin's,
-// or empty with no origin. Its cell comes from the first related note only.
+// or empty with no origin. Its cell comes from the first related note that names one.
 segnalazione da_intestazione(const intestazione_fallita& f) {
     const std::string messaggio = messaggio_intestazione(f.controllo());
     return {3,
@@ -65,8 +74,8 @@
             "controllo_intestazione",
             std::nullopt,
             messaggio,
-            // The guarded slot's cell, when a row wrote it.
-            f.correlati.empty() ? std::nullopt : f.correlati.front().cella,
+            // The guarded slot's cell, when a row wrote it, wherever its note stands.
+            prima_cella_correlata(f.correlati),
             false,
             false,
             std::nullopt,
